The atomic file tests exercise `writeFileAtomically` only. `writeBytesAtomically` promises the same for bytes that are already encoded, and nothing in these tests holds it to that. A regression could re-encode the bytes, drop a byte-order mark, write to a FIFO or damage the old file, and these tests would still pass.

Please cover it: bytes arrive unchanged, in a new file and over an existing one. The refusals, the path beneath a file and the write that stops part-way should be checked for bytes as they are for text. Production code stays as it is.

`AtomicFile.h` declares two functions that write a file atomically. `writeFileAtomically` takes text and encodes it as UTF-8, and `writeBytesAtomically` takes bytes that are encoded already. The header describes the second one as the same for bytes, written as they are. The tests call only the first, so everything the header promises for bytes rests on the two functions probably sharing most of their implementation. That sharing is an assumption about the code, and a later change to either function can end it without any check here failing.

The promise for bytes has two halves, and they need different checks. One half is specific to bytes: no decoding, no re-encoding, no adjustment of line endings, and no opinion about a byte-order mark. The other half is common to both functions: only a regular file is replaced, a failure carries `what`, the path and the reason, and the old file survives a failed write. The first half needs a case of its own. The second half fits into the cases that already set up the right conditions for text.

For the first half I want input that shows any conversion. Ordinary ASCII is useless here, because decoding it and encoding it again gives the same bytes. A small helper, `everyByteValue`, fills an array of a given size with the values 0 to 255 in turn. The array therefore contains a NUL, which would reveal a C string length used by mistake, and bytes that are not valid UTF-8. If the byte 0x80 followed 0x7F and went through a QString, it would come back as the replacement character, which is the three bytes EF BF BD, and the comparison with the input would fail.

The second kind of input is a short document that starts with a byte-order mark: EF BB BF, then `a`, CR LF, `b` and LF. That is 8 bytes, and the file must hold the same 8 bytes. A writer that strips the mark would leave 5 bytes, and one that turns the CR LF into a bare LF would leave 7. The text function is documented to write no mark of its own, so it matters that the bytes function does not remove one that the caller supplies.

The order of these inputs does some work too. `kUtf8PieceUnits` is 16 * 1024, so the first document is 16384 bytes, written where no file exists yet. The 8-byte document then replaces it, and any remainder of the longer file would show at once. Finally `5 * kUtf8PieceUnits + 1` gives 81921 bytes over the short file, a size that is not a multiple of the piece. I write all three to one path, because separate paths would test only the creation of new files. I leave out an empty document: the header says nothing particular about it, and it would not show whether bytes are converted.

For the refusals, the present loop calls `writeFileAtomically` on each path in `refused` and compares the whole message, including the Japanese reason for a target that is not a regular file. I keep that comparison for text exactly as it stands. For bytes I check what the headers promise: the call fails, `file` is the path, `reason` is not empty, and the message begins with the `what` text, the quoted path and a colon. For a path such as `/tmp/t/fifo`, the message must start with `書けません: "/tmp/t/fifo": `. I do not demand the same reason word for word, because the header promises a reason and not its wording.

The path beneath a file needs the same set of checks for bytes, so they belong in one helper, `expectFailureAt`, which takes the path and the returned `Status`. Its `ASSERT_FALSE` stops the helper before `failure()` is read from a successful result, which would otherwise throw from the variant. The path goes into the failure output, so a broken case inside the loop can be identified.

One weakness in the text checks lies right beside this. After the attempt to write beneath the file, the test confirms by a directory listing that `file` is still the only regular file there, but a listing says nothing about its contents. A writer that truncated the parent file would pass. Reading the contents back and comparing them with `old` closes that hole, and it covers the text attempt and the bytes attempt together.

In the case that stops part-way, the loop holds a `FileSizeLimit` while the text write fails, then reads the old document back. The same limit can serve a second attempt with `text.toUtf8()`, which hands over the same encoded document in a single call. I read the old document after each attempt and not only at the end, so that a failure shows which function did the damage. The listing that follows then covers temporary files from both attempts.

I considered running every case through a table of two writer functions. That would force the text checks and the bytes checks to be identical, so either the exact message for text would be lost or the wording would be demanded of bytes as well. Separate calls beside the existing ones keep every present check intact. The comments above the two extended cases have to mention bytes as well, since they state what each case covers. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `size` bytes that run through all 256 values in turn: a NUL and bytes that are no UTF-8 are
+// among them, so that any decoding on the way to the file shows.
+QByteArray everyByteValue(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Checks that a write failed, and that the failure says what, names the path and gives a reason.
+void expectFailureAt(const QString& path, const Status& written) {
+    ASSERT_FALSE(written) << path.toStdString();
+    const Failure& failure = written.failure();
+    EXPECT_EQ(failure.file, path);
+    EXPECT_FALSE(failure.reason.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(failure.message().startsWith(u"書けません: \"%1\": "_s.arg(path)))
+        << failure.message().toStdString();
+}
+
 } // namespace
 
 // Written piece by piece, a document must equal its whole encoding, whichever four-byte
@@ -47,8 +66,25 @@
     }
 }
 
+// Bytes already encoded reach the file as they are: a NUL, bytes that are no UTF-8, a byte-order
+// mark and either line ending all stay, in a new file and over a longer or a shorter old one.
+TEST(AtomicFile, BytesAlreadyEncodedAreWrittenAsTheyAre) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"bytes.bin"_s);
+    const QByteArray documents[] = {
+        everyByteValue(kUtf8PieceUnits),
+        QByteArray("\xEF\xBB\xBF" "a\r\nb\n"),
+        everyByteValue(5 * kUtf8PieceUnits + 1),
+    };
+    for (const QByteArray& document : documents) {
+        ASSERT_TRUE(writeBytesAtomically(path, document, kWhat)) << document.size();
+        EXPECT_EQ(contents(path), document) << document.size();
+    }
+}
+
 // A target that is no regular file is refused and left as it was; a path beneath a file cannot
-// be written. Each failure says what, names the path and gives the reason.
+// be written, and that file keeps its contents. Each failure, for text and for bytes already
+// encoded, says what, names the path and gives the reason.
 TEST(AtomicFile, RefusesAFifoAFolderAndAPathBeneathAFile) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath(u"fifo"_s);
@@ -64,18 +100,22 @@
         ASSERT_FALSE(written) << path.toStdString();
         EXPECT_EQ(written.failure().message(),
                   u"書けません: \"%1\": 通常のファイルではありません"_s.arg(path));
+        expectFailureAt(path, writeBytesAtomically(path, "bytes", kWhat));
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     const Status beneath = writeFileAtomically(file + u"/x"_s, u"text"_s, kWhat);
     ASSERT_FALSE(beneath);
     EXPECT_EQ(beneath.failure().file, file + u"/x"_s);
     EXPECT_FALSE(beneath.failure().reason.isEmpty());
+    expectFailureAt(file + u"/x"_s, writeBytesAtomically(file + u"/x"_s, "bytes", kWhat));
+    EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"file"_s});
     BRISOMEL_SKIP_WITHOUT_SPECIAL_FILES();
 }
 
 // A write that stops part-way, in the last flush of the buffer or in the last piece written
 // past the buffer, fails and leaves the old file unchanged, with no temporary file beside it.
+// The same holds for the document as bytes already encoded, handed over in one call.
 TEST(AtomicFile, AWriteThatStopsPartWayKeepsTheOldFile) {
     BRISOMEL_SKIP_WITHOUT_SPECIAL_FILES();
     QTemporaryDir folder;
@@ -89,6 +129,8 @@
         const FileSizeLimit limit(bytes);
         EXPECT_FALSE(writeFileAtomically(path, text, kWhat)) << bytes;
         EXPECT_EQ(contents(path), "old document");
+        EXPECT_FALSE(writeBytesAtomically(path, text.toUtf8(), kWhat)) << bytes;
+        EXPECT_EQ(contents(path), "old document");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"old.fcpxml"_s});
     }
 }
